A bail hung through an earlier ring with `through` is fitted as if hole shape did not matter. A stadium loop hangs lower than the intended 0.15 mm under the ring's band, because its half-round ends are treated as an ellipse. A loop wider than the hole of a narrow oval or stadium ring gives no warning, and neither does one whose band fits only at the middle of a curved hole. Placement and both fit warnings should follow the real hole shapes, since colliding links cannot be cast. For rings that are not round, the clearance warning should state both hole sizes.

The code that hangs a loop through a ring answers two questions: how high the loop sits, and whether loop and ring clear each other. Both depend on the outlines of two holes, the ring's and the loop's. At present `ringInsideAt` knows the ring's outline properly, as an ellipse or a stadium, but it is used only for one term of the height `y`. The loop's own hole and both warnings rely on shortcuts that hold only for some shapes.

The first fault is in the height. The subtracted term `(holeLength / 2) * (1 - std::sqrt(std::max(1 - k * k, 0.0)))` is how far an ellipse rises from its end at the side of the ring's band. A stadium loop ends in a half circle of radius `holeAcross / 2`, so it rises by that radius times the same factor, which is less. A stadium loop therefore hangs too low whenever it is longer than it is wide.

Take a stadium loop with a 6 x 3 mm hole and `w` of 2, hung through a round ring with a 5 mm hole and a band width of 2. Here `k` is 0.667 and the subtracted term is about 0.764, so `y` comes to about 4.377 above the ring's centre. The true rise of the half-round end is about 0.382. The loop should therefore sit at about 4.759, and today the gap at the band's corners is about 0.53 mm instead of 0.15 mm.

The second fault is in the clearance warning. It compares `w` with `2 * ringHoleHalf - 0.3`, but `ringHoleHalf` is half the hole along up, while the loop's width runs across the ring. The two agree only for a round ring. Consider a ring whose hole is 5 mm long and 2 mm across, with wire 1 and band width 1, and a loop with a round 4 mm hole, thickness 1 and `w` of 3. The limit applied is 4.7, the loop's lowest point is about 1.21 below the ring's centre against a limit of 2.35, and nothing is reported although a 3 mm band cannot go into a 2 mm opening.

The same condition checks the loop's lowest point against the ring's hole at its middle only. The underside of the loop is level across its width, so its corners at `w / 2` meet the curved hole first. With a round 3 mm ring hole, ring band width 1, and a loop of hole 3, `w` 2.4 and thickness 1.6, the loop's bottom is about 0.936 below the centre. The present limit of 1.35 lets that pass, yet the hole's edge at the corners is only 0.9 below the centre, so the metal overlaps.

The first warning has the matching weakness. It asks whether `R.wire + 0.3` exceeds `holeLength`, which is the height of the loop's hole on its centre line. The ring's band has corners at `R.width / 2`, where a curved hole is lower. Over the loop's width the ring's top band also takes up more height than its wire, because the underside falls away from the middle while the outside stays highest there.

For an example, take a ring with a 3 mm round hole, wire 1 and band width 1, and a loop with a round 1.7 mm hole and `w` of 2. Today 1.3 is compared with 1.7 and nothing is said. The hole is only about 1.375 high at the band's corners, while the band needs about 1.382 there before any clearance, so the parts touch. The new comparison is about 1.682 against 1.375, and the warning appears.

These faults have one cause, so I want one description of a hole that serves both parts. `LinkHole` holds the two half sizes and the stadium flag, `holeOfRing` fills it from a `RingRecord`, and `holeEdgeAt` is the formula of `ringInsideAt` applied to it. The fallback for an `insideAcross` of 0 moves into `holeOfRing`. I could instead have added a stadium branch beside `k`, but that would write the same outline a second time, and the warnings would need a third.

With that in place the height becomes simple. `ringUnder` is the ring's edge at `w / 2`, `loopReach` is the loop's edge at `R.width / 2`, and the centre sits at `ringUnder - kLinkGap + loopReach` above the ring's centre. For a round or oval loop, `holeLength / 2` less the old term is the same quantity as `loopReach`, so its height stays the same apart from floating-point rounding. Only stadium loops longer than they are wide move, and they move up.

The loop's own flag is `elongated && !elliptical`, the expression the ring record already stores. I build `hole` once before the geometry and let the record take `insideAcross` and `stadium` from it, so that a loop and the ring record a later bail reads cannot disagree about the shape. The stored values are the same as now, which matters because the stone step receives the ring record as well.

A loop that is too wide needs some care. Past the side of an elliptical hole `holeEdgeAt` returns 0, and `R.outside - ringUnder` would then be the whole half height of the ring. That could also raise the first warning, which advises enlarging the loop's hole and would not help. So `tooWide` is worked out first, and in that case `bandHeight` is just `R.wire`, as today. The width problem is then reported by the clearance warning.

The message for that second warning prints `2 * ringHoleHalf`, which for a 5 x 2 ring would say 5 mm about a width that fails against 2 mm. `holeSize` prints both sizes when they differ and a single number when they print alike. I compare the printed texts because the half sizes reach the record by different sums and could differ by rounding. A round ring keeps its present wording.

The other limits keep their size. `kLinkGap` is 0.15 and twice that replaces the literal 0.3, so the clearance asked for is not loosened. Recipes that were silent may now warn, but these remain warnings, and the loop is still built. `rise` still shifts the loop after its height is found, and the clearance check still reads the shifted `centre.y`. An oval's inside is still taken as a true ellipse, as the present comment on `ringInsideAt` describes it; if the band is swept at constant thickness, the real curve probably differs slightly, and I leave that approximation alone.

Tests should pin the 6 x 3 stadium loop at about 4.759 above the ring's centre, and an oval loop of the same size at its present 4.377. The 5 x 2 ring with the 3 mm wide loop should give the clearance warning once, with "5 x 2" in its text, and no warning about the loop's hole. The 1.6 mm thick loop and the 1.7 mm hole should each give their own warning. A comfortable round loop in a round ring should still give none.

@@ -27,6 +27,8 @@
 constexpr int kSweepStations = 160;
 // Bore clearance round the hinge pin, in the knuckle and in the lugs.
 constexpr double kPinClearance = 0.03;
+// Air left between a loop and the ring it hangs through, on each side.
+constexpr double kLinkGap = 0.15;
 
 // The hinge settings, each falling back to its default when missing or not
 // a number.
@@ -168,17 +170,37 @@
 
 Loop2 rectangle(double x0, double x1, double y0, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
-// How high the top of a ring's hole lies above the ring's centre at x to
-// either side of it (ring-local): an ellipse (a circle for a round ring)
-// or a stadium whose ends are half circles. The hole's edge where x is past
-// its side.
-double ringInsideAt(const RingRecord& R, double x) {
+// The hole of a loop or a ring, seen along its axis: an ellipse (a circle
+// when its half sizes are equal) or, for a stadium longer than it is wide,
+// two half circles joined by straight sides.
+struct LinkHole {
+    double halfLength = 0;  // along the loop's up
+    double halfAcross = 0;
+    bool stadium = false;
+};
+
+LinkHole holeOfRing(const RingRecord& R) {
     const double halfLength = R.outside - R.wire;
-    const double halfAcross = R.insideAcross > 0 ? R.insideAcross : halfLength;
-    if (R.stadium && halfLength > halfAcross)
-        return halfLength - halfAcross + std::sqrt(std::max(halfAcross * halfAcross - x * x, 0.0));
-    const double u = x / std::max(halfAcross, 1e-9);
-    return halfLength * std::sqrt(std::max(1 - u * u, 0.0));
+    return {halfLength, R.insideAcross > 0 ? R.insideAcross : halfLength, R.stadium};
+}
+
+// How far the hole's edge lies above its centre, and as far below it, at x
+// to either side. Where x is past the hole's side: 0 for an ellipse, the
+// end of the straight side for a stadium.
+double holeEdgeAt(const LinkHole& hole, double x) {
+    if (hole.stadium && hole.halfLength > hole.halfAcross)
+        return hole.halfLength - hole.halfAcross +
+               std::sqrt(std::max(hole.halfAcross * hole.halfAcross - x * x, 0.0));
+    const double u = x / std::max(hole.halfAcross, 1e-9);
+    return hole.halfLength * std::sqrt(std::max(1 - u * u, 0.0));
+}
+
+// The hole's size as messages give it: one number when both sizes print
+// alike, else length x across.
+std::string holeSize(const LinkHole& hole) {
+    const std::string length = fmt(2 * hole.halfLength);
+    const std::string across = fmt(2 * hole.halfAcross);
+    return length == across ? length : length + " x " + across;
 }
 
 }  // namespace
@@ -297,6 +319,10 @@
                                "hole rounder or the band thinner" +
                                (a > b ? std::string(", or use shape 'stadium'") : std::string()));
 
+    // The loop's own hole, for its fit in a ring and for the ring record. A
+    // stadium no longer than it is wide is built as an ellipse.
+    const LinkHole hole{holeLength / 2, holeAcross / 2, elongated && !elliptical};
+
     const Vector3 up{0, 1, 0};
     const Vector3 axis = flat ? Vector3{0, 0, 1} : Vector3{1, 0, 0};
     const Vector3 across = flat ? Vector3{1, 0, 0} : Vector3{0, 0, 1};
@@ -331,22 +357,29 @@
         ring = *ringAt->second.ring;
         const RingRecord& R = *ring;
         const Point3 rc = R.frame.apply(Point3::origin());
-        const double ringHoleHalf = R.outside - R.wire;
-        const double k = std::min((R.width / 2) / std::max(holeAcross / 2, 1e-9), 1.0);
-        // The loop's inside passes 0.15 under the lower corners of the
-        // ring's top band, where the elliptical hole lies higher than at its
+        const LinkHole ringHole = holeOfRing(R);
+        // The loop's inside passes kLinkGap under the lower corners of the
+        // ring's top band, where the loop's hole lies higher than at its
         // middle. The band's underside is lowest under the loop's sides, as
         // the ring's hole curves down from its top.
-        const double y = rc.y + ringInsideAt(R, w / 2) + holeLength / 2 - 0.15 -
-                         (holeLength / 2) * (1 - std::sqrt(std::max(1 - k * k, 0.0)));
+        const double ringUnder = holeEdgeAt(ringHole, w / 2);
+        const double loopReach = holeEdgeAt(hole, R.width / 2);
+        const double y = rc.y + ringUnder - kLinkGap + loopReach;
         centre = Point3{rc.x, y, rc.z} + up * rise;
-        if (R.wire + 0.3 > holeLength || holeAcross < R.width + 0.3)
+        // Over the loop's width the ring's top band takes up its wire and
+        // the fall of its underside together. A loop too wide for the ring's
+        // hole is reported for that below, so only the wire counts here.
+        const bool tooWide = w > 2 * ringHole.halfAcross - 2 * kLinkGap;
+        const double bandHeight = tooWide ? R.wire : R.outside - ringUnder;
+        if (bandHeight + 2 * kLinkGap > 2 * loopReach || holeAcross < R.width + 2 * kLinkGap)
             ctx.warn(id + ": the loop's hole (" + fmt(holeLength) + " x " + fmt(holeAcross) +
                      " mm) is too small for the ring's band (" + fmt(R.wire) + " x " + fmt(R.width) +
                      " mm) to pass through; enlarge inner_length / inner_height");
         const double outsideBottom = centre.y - holeLength / 2 - t;
-        if (outsideBottom < rc.y - ringHoleHalf + 0.15 || w > 2 * ringHoleHalf - 0.3)
-            ctx.warn(id + ": the loop's band does not clear the ring's hole (hole " + fmt(2 * ringHoleHalf) +
+        // The loop's underside is level across its width, so its corners
+        // come nearest to the curved bottom of the ring's hole.
+        if (tooWide || outsideBottom < rc.y - ringUnder + kLinkGap)
+            ctx.warn(id + ": the loop's band does not clear the ring's hole (hole " + holeSize(ringHole) +
                      " mm); make the ring's hole bigger or the loop thinner");
         loopPart = static_cast<int>(ctx.partNames.size());
         ctx.partNames.push_back(id + " (linked loop)");
@@ -410,8 +443,8 @@
     record.wire = t;
     record.flat = flat;
     record.width = w;
-    record.insideAcross = holeAcross / 2;
-    record.stadium = elongated && !elliptical;
+    record.insideAcross = hole.halfAcross;
+    record.stadium = hole.stadium;
     record.stoneFloor = top + 0.4;
     entity.ring = record;
 
